The field splitter tests do not catch a wrong number of fields. The comparison with GetField takes its range of indexes from Count itself, so a splitter that reports two or four fields for the line ",," still passes. The long-line test also calls its last field unclosed although the trailing quotes close it, and the count it expects would be the same either way. The tests should fail when Count is wrong, including for lines whose fields are all empty and for long runs of quotes, because readers rely on Count to know how many fields a line has.

ExpectSameAsGetField reads fields.Count() into count, requires it to be at least 1, and compares Field(count) with GetField at that index. The loop after that runs n from -count - 2 to count + 2 and compares the two texts at every index. Each of these comparisons is about field text. None of them compares count with a number that comes from anywhere other than the splitter, so a wrong count only changes which indexes are visited.

The line ",," shows the gap. It has three empty fields. Suppose Count gives 2 for it: the loop then runs from -4 to 4, and both sides are empty at every index, because a field that does not exist also reads as empty text. The test passes, and it passes in the same way if Count gives 4. Lines with some text in them are partly protected when the stored fields are wrong, since the negative indexes then shift. A Count that disagrees with Field on its own still goes unnoticed there.

GetField has no function beside it that returns the number of fields, so I need another way to get the number out of it. Calling it with growing indexes until the text is empty does not work, because an empty field and a missing one look alike. A marker does work: I put the field "marker" and a delimiter before the line, and then ask GetField for index -count - 1. With the correct count, that index is exactly the marker. With a smaller count it is one of the line's own fields, and with a larger count it is past the left end and therefore empty.

For ",," the marked line is "marker,,,". A count of 3 asks for index -4 and gets "marker", so the check passes. A count of 2 asks for -3 and gets empty text, so it fails, and a count of 4 asks for -5 and also gets empty text. The marker contains neither a quote nor a delimiter used here, so the original line still begins at a field boundary, outside any quoted stretch. The word must not occur as a field in the tested lines, which is probably true of all of them and is easy to keep true.

One combination has to stay out of this check. When the quote and the delimiter are the same character, the delimiter after the marker may be read as an opening quote, and the marked line would then split differently from the line alone. What GetField promises does not settle that case, so I skip only the marker check when quote equals delim. The text comparisons still run for that combination as they do now.

The marker check relies on GetField being right about where fields end, so I also want counts written out by hand. A small table with the line, delimiter, quote and expected count covers the all-empty lines and the quotes that decide whether a delimiter splits. The expected values follow from the rule for GetField: a quote closes the stretch only before a delimiter or the end of the text, and only at the end of an odd run counted after the opening quote. Three quotes and a comma therefore give one field, because two quotes follow the opening one, while four quotes and a comma give two. A comma between two quotes is one field with quoting and two without it.

The same rule shows that the comment in the long-line test is wrong. Of the 200000 trailing quotes, one opens the field and 199999 follow it. That run is odd and the end of the text comes after it, so the field is closed. The expected Count of 20001 does not reveal the mistake, because a last field at the end of the text counts once whether it is closed or not.

To make the count depend on this, I put something after the quotes. With ",x" after the 200000 quotes, the comma splits, Count must be 20002 and the last field is "x". With one more quote before ",x", the run after the opening quote has 200000 quotes, which is even, so the field stays open and takes in the comma, and Count must be 20001. I also compare that last field with GetField. The splitter only views its text, so each of these lines needs its own string that stays unchanged while it is in use. Building them from line leaves line itself as it was.

These two lines go through the existing splitter, so they also exercise reuse with long input. The comment about a second line replacing the first is then no longer accurate and has to speak of a shorter line, and the description at the top should mention the number of fields and repeated calls of Split. The existing checks stay, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TFieldSplitter, which splits a line once and then serves its fields by position, against
  * GetField, which must give the same text for every index: positive ones, negative ones counting
- * from the end, 0, and indexes past either end. Fixed awkward lines and random short lines cover
- * runs of quotes and delimiters in every order, while a long line and a second Split cover size
- * and reuse.
+ * from the end, 0, and indexes past either end. The number of fields is checked as well. Fixed
+ * awkward lines and random short lines cover runs of quotes and delimiters in every order, while
+ * long lines and repeated calls of Split cover size and reuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,20 @@
 
 namespace {
 
-// Every field the splitter gives, from both ends and beyond them, against GetField.
+// Every field the splitter gives, from both ends and beyond them, and their number, against GetField.
 void ExpectSameAsGetField(const std::string& line, char delim, char quote) {
   const TFieldSplitter fields(line, delim, quote);
   const int count = fields.Count();
   ASSERT_GE(count, 1);
   EXPECT_EQ(GetField(line, delim, count, quote), fields.Field(count));
+  // The loop below takes its bounds from Count, so it cannot tell that the count is wrong. A marker
+  // field put before the line can: from the right it comes just after the line's own fields.
+  // When the quote is also the delimiter, the one after the marker might open a quoted stretch.
+  if (quote != delim) {
+    const std::string marker = "marker";
+    EXPECT_EQ(GetField(marker + delim + line, delim, -count - 1, quote), marker)
+        << "line [" << line << "] delim [" << delim << "] quote [" << quote << "] count " << count;
+  }
   // The indexes run two beyond each end and through 0, where GetField gives empty text.
   for (int n = -count - 2; n <= count + 2; ++n)
     ASSERT_EQ(fields.Field(n), GetField(line, delim, n, quote))
@@ -42,6 +50,28 @@
   for (const std::string& line : lines)
     for (const char delim : {',', ';'})
       for (const char quote : {'"', '\'', '\0', delim}) ExpectSameAsGetField(line, delim, quote);
+}
+
+TEST(FieldSplitterTest, CountsEmptyAndQuotedFields) {
+  struct Case {
+    std::string line;
+    char delim;
+    char quote;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      // Only empty fields, where the texts alone cannot show a wrong count.
+      {"", ',', '"', 1}, {",", ',', '"', 2}, {",,", ',', '"', 3}, {"\"\"", ',', '"', 1},
+      {"\"\",", ',', '"', 2}, {",\"\"", ',', '"', 2}, {"\"\",\"\"", ',', '"', 2},
+      // A quote closes the field only at the end of an odd run after the opening one.
+      {"\",", ',', '"', 1}, {",\"", ',', '"', 2}, {"\"\"\",", ',', '"', 1}, {"\"\"\"\",", ',', '"', 2},
+      // The same text with and without quoting, and another delimiter and quote.
+      {"\",\"", ',', '"', 1}, {"\",\"", ',', '\0', 2}, {"';';", ';', '\'', 2}};
+  for (const Case& c : cases) {
+    const TFieldSplitter fields(c.line, c.delim, c.quote);
+    EXPECT_EQ(fields.Count(), c.count) << "line [" << c.line << "] quote [" << c.quote << "]";
+    ExpectSameAsGetField(c.line, c.delim, c.quote);
+  }
 }
 
 TEST(FieldSplitterTest, GivesTheFieldsGetFieldGivesOnRandomLines) {
@@ -63,7 +93,8 @@
   // Every third field holds a comma and a quote; QuoteText doubles the quote and wraps the field,
   // and Field must undo both.
   for (int i = 0; i < 20000; ++i) line += QuoteText("f" + std::to_string(i) + (i % 3 ? "" : ",\""), '"') + ",";
-  // The 200000 trailing quotes form one unclosed last field, the 20001st.
+  // The 200000 trailing quotes form the last field, the 20001st: the first opens it, and the odd run
+  // of 199999 after it closes it.
   line += std::string(200000, '"');
   TFieldSplitter fields(line, ',', '"');
   EXPECT_EQ(fields.Count(), 20001);
@@ -73,7 +104,17 @@
   // RawField keeps the quotes that Field strips.
   EXPECT_EQ(fields.RawField(2), "\"f1\"");
 
-  // A second line replaces the first completely.
+  // After the 200000 quotes a comma splits; with one quote more the field stays open and takes it in.
+  const std::string closed = line + ",x";
+  fields.Split(closed, ',', '"');
+  EXPECT_EQ(fields.Count(), 20002);
+  EXPECT_EQ(fields.Field(20002), "x");
+  const std::string unclosed = line + "\",x";
+  fields.Split(unclosed, ',', '"');
+  EXPECT_EQ(fields.Count(), 20001);
+  EXPECT_EQ(fields.Field(-1), GetField(unclosed, ',', -1, '"'));
+
+  // A shorter line replaces a long one completely.
   const std::string shorter = "x,\"y\"";
   fields.Split(shorter, ',', '"');
   EXPECT_EQ(fields.Count(), 2);
